The formatter tests leave parts of the documented contract loosely checked. A stray write past the stated buffer size goes unnoticed. The nine-digit random test accepts a negative value printed without its minus. `ox_format_mantissa` is tried only with a buffer that is clearly too short, never at the exact limit.

Please tighten these checks. Also use random values to cover signs, upper-case forms, the default precision and buffer sizes from the accepted minimum upwards. A regression in any of these would corrupt memory or print wrong numbers. Existing checks must stay, and the random tests should still limit their mismatch reports.

I start with `fmt_float`, because nearly everything else goes through it. It fills a 64-byte array with 'x', passes the formatter a `buf_size` that defaults to 33, and then checks that the result is not negative, that it is below `buf_size`, and that `strlen` agrees with it. The fill pattern looks like preparation for an overrun check, but nothing reads it back afterwards. A formatter that writes one byte too far still passes, provided the text it returns is correct.

A sanitizer build does not close this gap, because the extra byte lands inside the 64-byte array and is a legal write as far as the tool knows. Take 1e20f in 'f' style with 6 decimals and a 29-byte buffer. The text has 28 characters and its terminator sits at index 28. If the formatter also cleared index 29, the three present expectations would all hold. With the new expectation, the bytes from `buf + buf_size` to the end of the array must still be 'x', so a zero at index 29 fails.

Allocating exactly `buf_size` bytes on the heap would be another way to catch this, but it reports only in builds with a sanitizer. The pattern is already in place and works in every build, so I use it. The comparison goes into a small function, `untouched`, because the mantissa test needs the same check on its own buffer.

The second weakness is in `NineDigitTextsRoundTrip`. It formats `-f` with 'E' and 12 decimals, and then removes a leading '-' if there is one. That condition is the problem. For f = 2.5 the correct text is "-2.500000000000E+00". If the formatter dropped the sign and gave "2.500000000000E+00", the present code would leave the text as it is, read back 2.5 and accept it. The test should state which sign it expects and fail when that sign is missing.

The parser's header describes `ox_parse_float_internal` as scanning digits, a point and an exponent, with no mention of a sign, so the sign still has to come off before `parse_back`. I therefore let the check take the expected sign as an argument. It first requires the text to start with that sign and then parses the rest. For the unsigned texts the argument is empty, so they are read in full, exactly as now.

Both random tests also repeat the same bookkeeping: a `failures` counter, a comparison with 10, and a hand-built message. Two more random tests would mean more copies of it. I move this into a struct, `FailureLog`, which counts every mismatch and reports the first nine, the same limit that `++failures < 10` gives today. The messages are worded slightly differently but still contain the text and the float's bits in hex. The limit covers the mismatches recorded through the log; the direct expectations inside `fmt_float` remain unlimited, as they are now.

In `ShortestReprRoundTripsAndIsShortest` the order of the checks must survive. A text that does not read back returns early today, so no search for shorter neighbours is made for it. `reads_back` returns a bool to keep that behaviour. I add one comparison there: the shortest text of `-f` must be '-' followed by the shortest text of `f`. The shortest form is what `str()` and `repr()` of floats use, so a sign error in it would be seen by every Python program that prints a negative float that way.

Next is the buffer limit of `ox_format_mantissa`. The present check passes size 4 for the value 12345 in 'f' style, whose text has five characters, and expects 0. That is two bytes short, because the terminator needs a sixth. An implementation that forgot the terminator and accepted size 5 would pass. The useful pair of sizes is the length of the text, which must give 0, and that length plus one, which must give the text.

I use three layouts of 12345 for this pair: "12345", "1.2345" and "1.2345e+00". They cover an integer, a fixed text with a point, and exponent notation. None of them needs cut or filled digits, so the expected length is not in doubt. In both calls the bytes after the stated size must keep their pattern. I do not assert anything about the bytes inside a buffer that is too short, since the header promises only the return value 0 there.

For signs, upper case and the default precision, the header gives rules that hold for any value, so random values suit them better than a longer table. The text of `-f` is '-' plus the text of `f`, and a '+' or ' ' argument adds just that character. The upper-case form differs only in its 'E' for finite values, and a negative precision means 6. These are comparisons between two results of the formatter, so no second implementation of decimal rounding is needed as a reference.

The 'f' style needs a restricted range in that test. The room for a fixed text depends on whether a sign takes a byte, so a very large value may keep its fixed form without a sign and lose it with one. I use 'f' only from 1 up to, but not including, 1e9. With at most 8 decimals, such a text fits easily in 33 bytes even when signed, and it never rounds to zero. The 'e' and 'g' styles run over the whole range, because their texts stay short at precisions 0, 3 and 8.

The last test walks the buffer sizes from `OX_FORMAT_FLOAT_MIN_BUF_SIZE`, which is 19, up to 32, and takes the default size of 33 as the reference. The header says that the smallest buffer holds a sign, nine digits, the point and an exponent. A negative value in 'e' style with 8 decimals, or in 'g' style with 9 digits, must therefore give the same text at every size. For instance, "-1.00000000e-01" has 15 characters and leaves room even in 19 bytes.

For the shortest form I require only that the text reads back, not that it equals the 33-byte text, because reading back is the property that matters and I do not want to fix how a small buffer influences the notation. A fixed text of 16 digits with a minus has 17 characters, so it fits too. The 'f' style may change to 'g' style as the buffer shrinks. There I make the call only for the bounds that `fmt_float` checks, and a comment says so, since an ignored result otherwise looks like a mistake.

The cost needs some care, as each random value now leads to many formatter calls: 58 in the buffer test alone. I give that test a thirtieth of `kRandomCount` and the sign test a tenth, so both shrink along with the constant. The only new header is `<algorithm>`, for `std::all_of` and `std::replace`. The new expectations come from the declared contract and the behaviour already tested, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // shortest-repr mode, signs, special values and the buffer limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether the bytes from..end still hold the 'x' they were filled with.
+bool untouched(const char *from, const char *end) {
+    return std::all_of(from, end, [](char c) { return c == 'x'; });
+}
+
 std::string fmt_float(float f, char fmt, int prec, char sign = 0, size_t buf_size = 33) {
     char buf[64];
     memset(buf, 'x', sizeof(buf));
@@ -22,6 +28,7 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(static_cast<size_t>(n), buf_size) << "text and terminator must fit";
     EXPECT_EQ(strlen(buf), static_cast<size_t>(n)) << "returned length is the text's";
+    EXPECT_TRUE(untouched(buf + buf_size, buf + sizeof(buf))) << "nothing is written past buf_size";
     return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -272,6 +279,28 @@
     EXPECT_EQ(lay(123, 14, 'g', 9, 16), "1.23e+16");
     // Too long for the buffer: nothing is written.
     EXPECT_EQ(ox_format_mantissa(buf, 4, 12345, 0, 'f', 0, 0), 0u);
+    // The limit counts the terminator: a buffer as long as the text is one
+    // byte short. The bytes past the limit are left alone either way.
+    const struct {
+        int exp10;
+        char fmt;
+        int digits;
+        const char *text;
+    } limits[] = {
+        {0, 'f', 0, "12345"},
+        {-4, 'f', 4, "1.2345"},
+        {-4, 'e', 5, "1.2345e+00"},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.text);
+        const size_t len = strlen(c.text);
+        memset(buf, 'x', sizeof(buf));
+        EXPECT_EQ(ox_format_mantissa(buf, len, 12345, c.exp10, c.fmt, c.digits, 0), 0u);
+        EXPECT_TRUE(untouched(buf + len, buf + sizeof(buf)));
+        EXPECT_EQ(ox_format_mantissa(buf, len + 1, 12345, c.exp10, c.fmt, c.digits, 0), len);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_TRUE(untouched(buf + len + 1, buf + sizeof(buf)));
+    }
 }
 
 namespace {
@@ -333,6 +362,33 @@
     *below = std::to_string(lo) + "e" + std::to_string(q);
     *above = std::to_string(lo + 1) + "e" + std::to_string(q);
 }
+
+// The mismatches of a test on random values: all are counted, the first
+// nine are reported.
+struct FailureLog {
+    int count = 0;
+
+    void add(float f, const std::string &what) {
+        if (++count < 10) {
+            ADD_FAILURE() << what << ", for the float " << std::hex << std::bit_cast<uint32_t>(f);
+        }
+    }
+
+    // s must be the given sign, then a number that reads back as f.
+    bool reads_back(const std::string &s, const char *sign, float f) {
+        if (s.starts_with(sign) && same_stored(parse_back(s.substr(strlen(sign))), f)) {
+            return true;
+        }
+        add(f, "'" + s + "' does not read back with sign '" + sign + "'");
+        return false;
+    }
+
+    void same_text(const std::string &got, const std::string &want, float f) {
+        if (got != want) {
+            add(f, "'" + got + "' instead of '" + want + "'");
+        }
+    }
+};
 
 // Random finite, positive stored floats (the packed form of each).
 template <typename F>
@@ -364,47 +420,79 @@
 // The shortest-repr text reads back as the same stored float, and no text
 // with one digit less does (neither decimal next to the value).
 TEST(FormatFloat, ShortestReprRoundTripsAndIsShortest) {
-    int failures = 0;
+    FailureLog log;
     for_random_floats(kRandomCount, [&](float f) {
         std::string s = fmt_float(f, 'g', OX_FORMAT_FLOAT_PREC_SHORTEST);
-        if (!same_stored(parse_back(s), f)) {
-            if (++failures < 10) {
-                ADD_FAILURE() << s << " does not read back as " << std::hex << std::bit_cast<uint32_t>(f);
-            }
+        if (!log.reads_back(s, "", f)) {
             return;
         }
+        log.same_text(fmt_float(-f, 'g', OX_FORMAT_FLOAT_PREC_SHORTEST), "-" + s, f);
         int n = significant_digits(s);
         if (n > 6) {
             std::string below, above;
             decimal_neighbours(f, n - 1, &below, &above);
             if (same_stored(parse_back(below), f) || same_stored(parse_back(above), f)) {
-                if (++failures < 10) {
-                    ADD_FAILURE() << s << " is not the shortest: " << below << " or " << above << " reads back";
-                }
+                log.add(f, s + " is not the shortest: " + below + " or " + above + " reads back");
             }
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(log.count, 0);
 }
 
 // Nine significant digits in every style read back as the same stored
 // float; the 'f' text of a value in its range too.
 TEST(FormatFloat, NineDigitTextsRoundTrip) {
-    int failures = 0;
+    FailureLog log;
     for_random_floats(kRandomCount / 3, [&](float f) {
-        std::string texts[3] = {fmt_float(f, 'e', 8), fmt_float(f, 'g', 9), fmt_float(-f, 'E', 12)};
-        for (std::string &s : texts) {
-            std::string t = s[0] == '-' ? s.substr(1) : s;
-            if (!same_stored(parse_back(t), f) && ++failures < 10) {
-                ADD_FAILURE() << s << " does not read back as " << std::hex << std::bit_cast<uint32_t>(f);
+        log.reads_back(fmt_float(f, 'e', 8), "", f);
+        log.reads_back(fmt_float(f, 'g', 9), "", f);
+        log.reads_back(fmt_float(-f, 'E', 12), "-", f);
+        if (f >= 1e-3f && f < 1e9f) {
+            log.reads_back(fmt_float(f, 'f', 12), "", f);
+        }
+    });
+    EXPECT_EQ(log.count, 0);
+}
+
+// A sign adds one character, an upper-case form changes just the 'e', and a
+// negative precision gives the text of precision 6.
+TEST(FormatFloat, SignCaseAndDefaultPrecisionOnRandomValues) {
+    FailureLog log;
+    for_random_floats(kRandomCount / 10, [&](float f) {
+        for (const char *fmt : {"eE", "fF", "gG"}) {
+            // In this range the 'f' text has room for a sign and is not zero.
+            if (fmt[0] == 'f' && !(f >= 1.0f && f < 1e9f)) {
+                continue;
             }
-        }
-        if (f >= 1e-3f && f < 1e9f) {
-            std::string s = fmt_float(f, 'f', 12);
-            if (!same_stored(parse_back(s), f) && ++failures < 10) {
-                ADD_FAILURE() << s << " does not read back as " << std::hex << std::bit_cast<uint32_t>(f);
+            for (int prec : {0, 3, 8}) {
+                const std::string s = fmt_float(f, fmt[0], prec);
+                log.same_text(fmt_float(-f, fmt[0], prec), "-" + s, f);
+                log.same_text(fmt_float(f, fmt[0], prec, '+'), "+" + s, f);
+                log.same_text(fmt_float(f, fmt[0], prec, ' '), " " + s, f);
+                std::string upper = s;
+                std::replace(upper.begin(), upper.end(), 'e', 'E');
+                log.same_text(fmt_float(f, fmt[1], prec), upper, f);
             }
+            log.same_text(fmt_float(f, fmt[0], -1), fmt_float(f, fmt[0], 6), f);
         }
     });
-    EXPECT_EQ(failures, 0);
-}
+    EXPECT_EQ(log.count, 0);
+}
+
+// The smallest buffer already holds a sign and nine digits in 'e' and 'g'
+// style, and a shortest text that reads back.
+TEST(FormatFloat, EveryBufferSizeOnRandomValues) {
+    FailureLog log;
+    for_random_floats(kRandomCount / 30, [&](float f) {
+        const std::string e_text = fmt_float(-f, 'e', 8);
+        const std::string g_text = fmt_float(-f, 'g', 9);
+        for (size_t size = OX_FORMAT_FLOAT_MIN_BUF_SIZE; size < 33; ++size) {
+            log.same_text(fmt_float(-f, 'e', 8, 0, size), e_text, f);
+            log.same_text(fmt_float(-f, 'g', 9, 0, size), g_text, f);
+            log.reads_back(fmt_float(-f, 'g', OX_FORMAT_FLOAT_PREC_SHORTEST, 0, size), "-", f);
+            // The style may change with the size: fmt_float checks the bounds.
+            fmt_float(-f, 'f', 6, 0, size);
+        }
+    });
+    EXPECT_EQ(log.count, 0);
+}
